EngineProcess::launch() promises a result value, yet some failures during start-up slip past it. Set-up steps for the child and for the input pipe can fail unnoticed. If the reader thread cannot be started, an exception escapes and the engine that already runs is never reaped. In a program started with its standard streams closed, the pipes can also take those descriptor numbers, so ordinary program output may end up in the engine's input. Such failures should come back as launchFailed with no descriptor or child left behind, and the pipes should stay clear of the standard descriptors.

launch() has a clear contract: its caller gets either a running EngineProcess or a UCIError. The present body keeps that contract for two failures, a failing pipe2 and a failing posix_spawn. Both paths call closeAll and return launchFailed with the system's text. The steps around those two calls are much less careful, and that is where the work lies.

The worst case is the last statement, which starts the reader thread. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing in launch() catches it. By then posix_spawn has succeeded and pid_ is set, so the unwinding destroys `process` while a real child exists. The caller, which expects a UCIResult, gets an exception instead.

The destructor does not save that situation. It sends SIGTERM through terminate(), writes the wake byte and joins reader_ only if it is joinable. The waiting and the SIGKILL are the reader's work, so without a reader nobody calls waitpid. The child becomes a zombie once it ends, and an engine that ignores SIGTERM may even keep running. The class promises to reap the process before its destructor returns, and this path breaks that promise.

The second gap is the spawn set-up. Each posix_spawn_file_actions and posix_spawnattr function returns an error number, and the present lines drop all of them. If adding the dup2 for stdin fails with ENOMEM, posix_spawn still runs with the actions that were recorded, and the engine starts with the application's own stdin. That launch looks successful although the engine never sees a command. The fcntl pair that makes inputFd_ non-blocking is unchecked too, and a failure there would let write() block on a stalled engine.

The third gap concerns descriptor numbers. pipe2 hands out the lowest free ones, so a program started with its standard streams closed gets them for its pipes. Nothing in the present lines moves them away. The child's side mostly survives this because of the order in which the pipes are opened, but the parent's side does not.

Take a program whose descriptors 0 and 1 are closed, while 2 is open and 3 upwards are free. Under the present lines inPipe becomes {0, 1}, outPipe {3, 4} and wakePipe {5, 6}, so inputFd_ is 1. Whatever the program later prints to standard output goes straight into the engine's stdin as if it were a command. Under the new lines the read end is duplicated to 3 and the write end to 4, and then 0 and 1 are closed again. inputFd_ is 4, and printing fails as it would without an engine.

Now take a launch where the thread constructor fails with EAGAIN. Today std::system_error leaves launch() and the child stays unreaped. With the change, the handler turns the code into launchFailed(systemError(EAGAIN)), and returning destroys `process`. Its destructor sends SIGTERM, finds no joinable reader, sends SIGKILL and blocks in reap(true) until the child is gone. The caller sees an ordinary launch error.

I put this kill into the destructor and not into the catch block, because the destructor also runs when something other than std::system_error is thrown there, such as a failed allocation inside std::thread. The new branch must check pid_ > 0. A launch that fails before the spawn destroys an object whose pid_ is still -1, and waitpid with -1 would wait for any child of the program. I see no need for a grace period here, since an engine without a reader has received no command and has nothing to save.

For the descriptors I want ownership instead of more calls to closeAll. Each additional check would otherwise need its own clean-up, and the copy of the path into `program` can throw between the opening of the pipes and their release, which leaks all six descriptors today. A small owner type that closes in its destructor covers the early returns and the exceptions alike. The members of EngineProcess stay plain integers, because they are declared in the header, so the owners release their values into them once the child runs.

The spawn settings get a similar wrapper. It remembers the first error, skips the later steps, and refuses to spawn if anything went wrong. That keeps launch() readable, since it lists the redirections and the signal reset without a condition after every line. It also tracks which of the two objects was initialised, so that only those are destroyed. The clean-up no longer depends on reaching two destroy calls by hand.

Non-blocking mode moves ahead of the spawn. The flag belongs to the open write end, and the engine only receives the read end, so the child notices no difference. Passing O_NONBLOCK to pipe2 would be shorter, but it would set the flag on both ends and hand the engine a non-blocking stdin, which many programs do not expect. Setting it early also means that a failure is reported before a child exists.

Moving a descriptor uses F_DUPFD_CLOEXEC with STDERR_FILENO + 1 as the lower bound, so the copy keeps close-on-exec from the start. Only descriptors 0, 1 and 2 are moved, so in a normally started program the pipes get the same numbers as before. The dup2 actions then never have equal source and target, which also removes any reliance on how the C library treats that case.

For callers the signature and the kind of error stay the same. The latency benchmark calls launch() and gets a process or an error as it does now, and the calls to hasExited, closeInput and terminate in the UCI engine code meet a fully started process. The visible differences are that a few failures which were silent or thrown now arrive as launchFailed, and that such a launch may take a moment longer while the child is reaped.

Tests should pin down the outcomes, not the helpers. With a low descriptor limit, launch() must return launchFailed and leave the number of open descriptors as it was. In a forked test process that closes 0 and 1 first, a launched engine must still answer, and text written to standard output must not reach it. A refused thread is harder to provoke, because a process limit would probably stop the spawn first, so that case likely needs a replaced pthread_create. It should then check for launchFailed and for waitpid reporting ECHILD.

@@ -5,7 +5,9 @@
  * handlerLock_, with an empty view marking the end of output, and stopReading() silences the
  * handler. write() feeds a non-blocking input pipe and gives up when the engine stalls. The
  * destructor sets stopping_, sends SIGTERM and wakes the reader, which waits a grace period, sends
- * SIGKILL if needed and reaps the child before it is joined.
+ * SIGKILL if needed and reaps the child before it is joined. When a step of launch() fails, the
+ * descriptors opened so far are closed again, and a child whose reader thread could not start is
+ * killed and reaped by the destructor itself.
  */
 #include "uci/EngineProcess.h"
 
@@ -20,6 +22,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 // Passed unchanged to the engine as its environment.
 extern char** environ;
@@ -39,6 +43,58 @@
         }
         fd = -1;
     }
+}
+
+// Owns a descriptor until release() hands it on, so a launch that ends early leaves none open.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    ~OwnedFd() { closeFd(fd_); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        closeFd(fd_);
+        fd_ = fd;
+    }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// Gives the descriptor a number above the standard ones if it has one of theirs, which happens
+// when this process runs with a standard stream closed. Returns 0 or an error number.
+int moveAboveStandard(OwnedFd& fd) {
+    if (fd.get() > STDERR_FILENO) return 0;
+    const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved == -1) return errno;
+    fd.reset(moved);
+    return 0;
+}
+
+// A close-on-exec pipe whose ends never take the place of a standard stream: otherwise, what this
+// process prints could end up in the engine's input.
+struct Pipe {
+    OwnedFd readEnd, writeEnd;
+
+    // Returns 0 or the error number of the step that failed.
+    int open() {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        const int error = moveAboveStandard(readEnd);
+        return error != 0 ? error : moveAboveStandard(writeEnd);
+    }
+};
+
+// Returns 0 or an error number.
+int makeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) return errno;
+    return 0;
 }
 
 std::string systemError(int error) {
@@ -97,6 +153,75 @@
     bool raised_ = false;
 };
 
+// The redirections and signal settings for starting one engine. The first step that fails is
+// remembered and the later ones are skipped, so spawn() never starts an engine that is only
+// partly set up.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        hasActions_ = true;
+        error_ = posix_spawnattr_init(&attributes_);
+        hasAttributes_ = error_ == 0;
+    }
+    ~SpawnSetup() {
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The engine gets a copy of `fd` as its descriptor `target`.
+    void redirect(int fd, int target) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, fd, target);
+    }
+
+    // What the engine writes to `target` goes to /dev/null.
+    void discard(int target) {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", O_WRONLY, 0);
+    }
+
+    // Descriptors that other threads opened without close-on-exec stay ours too, where the C
+    // library can close them in the child.
+    void closeInherited() {
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+#endif
+    }
+
+    // Blocks no signal and gives SIGPIPE, SIGINT and SIGTERM their default handling.
+    void resetSignals() {
+        sigset_t noSignals, defaults;
+        sigemptyset(&noSignals);
+        sigemptyset(&defaults);
+        for (int signalNumber : {SIGPIPE, SIGINT, SIGTERM}) sigaddset(&defaults, signalNumber);
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &noSignals);
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (error_ == 0)
+            error_ = posix_spawnattr_setflags(&attributes_,
+                                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    // Returns 0 and sets `pid`, or returns the error number of the set-up or of the start.
+    int spawn(const std::string& path, pid_t& pid) const {
+        if (error_ != 0) return error_;
+        std::string program = path;
+        char* argv[] = {program.data(), nullptr};
+        // posix_spawn returns its error number instead of setting errno.
+        return ::posix_spawn(&pid, path.c_str(), &actions_, &attributes_, argv, environ);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+    int error_ = 0;
+};
+
 enum class ReadResult { data, endOfFile, wouldBlock };
 
 } // namespace
@@ -108,73 +233,49 @@
     std::unique_ptr<EngineProcess> process(new EngineProcess());
     // One pipe each for the engine's stdin and stdout, and one the destructor writes to wake the
     // reader.
-    int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, wakePipe[2] = {-1, -1};
-    auto closeAll = [&] {
-        for (int* fd : {&inPipe[0], &inPipe[1], &outPipe[0], &outPipe[1], &wakePipe[0], &wakePipe[1]})
-            closeFd(*fd);
-    };
+    Pipe input, output, wake;
     // Close-on-exec keeps these out of the engine except for the copies dup2'd onto its stdin and
     // stdout.
-    if (::pipe2(inPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0 ||
-        ::pipe2(wakePipe, O_CLOEXEC) != 0) {
-        const int error = errno;
-        closeAll();
+    for (Pipe* pipe : {&input, &output, &wake}) {
+        if (const int error = pipe->open()) return UCIError::launchFailed(systemError(error));
+    }
+    // Our write end only: a stalled engine must not block a writer forever.
+    if (const int error = makeNonBlocking(input.writeEnd.get()))
         return UCIError::launchFailed(systemError(error));
-    }
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, inPipe[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
+
+    SpawnSetup setup;
+    setup.redirect(input.readEnd.get(), STDIN_FILENO);
+    setup.redirect(output.writeEnd.get(), STDOUT_FILENO);
     // The engine's stderr is discarded.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    // Descriptors that other threads opened without close-on-exec stay ours too.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-#endif
-
+    setup.discard(STDERR_FILENO);
+    setup.closeInherited();
     // The engine starts with default signal handling and no blocked signals, whatever this
     // process ignores (SIGPIPE) or this thread blocks.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t noSignals, defaults;
-    sigemptyset(&noSignals);
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGTERM);
-    posix_spawnattr_setsigmask(&attributes, &noSignals);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-    std::string program = path;
-    char* argv[] = {program.data(), nullptr};
+    setup.resetSignals();
+
     pid_t pid = -1;
-    // The engine gets only its own path as argv. posix_spawn returns its error number instead of
-    // setting errno.
-    const int spawnError = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    // The engine gets only its own path as argv.
+    if (const int error = setup.spawn(path, pid))
+        return UCIError::launchFailed(systemError(error));
     // With the parent's copies of the child's ends closed, the read end sees end of file once the
     // engine closes its stdout, and writes fail with EPIPE once it closes its stdin.
-    closeFd(inPipe[0]);
-    closeFd(outPipe[1]);
-    if (spawnError != 0) {
-        closeAll();
-        return UCIError::launchFailed(systemError(spawnError));
-    }
+    input.readEnd.reset();
+    output.writeEnd.reset();
 
     process->pid_ = pid;
-    process->inputFd_ = inPipe[1];
-    process->outputFd_ = outPipe[0];
-    process->wakeRead_ = wakePipe[0];
-    process->wakeWrite_ = wakePipe[1];
+    process->inputFd_ = input.writeEnd.release();
+    process->outputFd_ = output.readEnd.release();
+    process->wakeRead_ = wake.readEnd.release();
+    process->wakeWrite_ = wake.writeEnd.release();
     process->pidFd_ = openPidFd(pid);
     process->onOutput_ = std::move(onOutput);
-    // Our write end only: a stalled engine must not block a writer forever.
-    ::fcntl(process->inputFd_, F_SETFL, ::fcntl(process->inputFd_, F_GETFL) | O_NONBLOCK);
-    // The thread holds a raw pointer; the destructor joins it before any member goes away.
-    process->reader_ = std::thread([p = process.get()] { p->readerLoop(); });
+    try {
+        // The thread holds a raw pointer; the destructor joins it before any member goes away.
+        process->reader_ = std::thread([p = process.get()] { p->readerLoop(); });
+    } catch (const std::system_error& error) {
+        // The child already runs; the destructor of `process` kills and reaps it.
+        return UCIError::launchFailed(systemError(error.code().value()));
+    }
     return process;
 }
 
@@ -189,7 +290,14 @@
         while (::write(wakeWrite_, &byte, 1) == -1 && errno == EINTR) {
         }
     }
-    if (reader_.joinable()) reader_.join();
+    if (reader_.joinable()) {
+        reader_.join();
+    } else if (pid_ > 0 && !hasExited()) {
+        // The reader never started, so nobody else ends and reaps the child. It has received no
+        // command yet and needs no grace period.
+        signal(SIGKILL);
+        reap(true);
+    }
     {
         // Taken under writeLock_, so a concurrent write() never uses a closed descriptor.
         std::lock_guard guard(writeLock_);
